A driver's exception in its worker thread takes the whole server down. A std::exception that leaves MainSetup, Main or MainQuit ends the process. So does a stop that comes due again in a destructor, at a wait or at Lock, while the worker's stack is already unwinding. One faulty driver must not cost the others their service. Such a std::exception should be reported and end only that worker, with the usual cleanup, and unwinding must survive a pending stop. A driver lock still held after Main or MainQuit must be released with the existing warning.

The worker's entry, DummyMain, calls MainSetup and Main inside a try block whose single handler takes WorkerStop. That type is what a stopping point throws, and it is deliberately not a std::exception. Anything else a driver throws finds no handler on that thread, so the runtime calls std::terminate and the server process ends, together with every other driver in it. DummyMainQuit has the same weakness, because it calls MainQuit with no handler at all.

The second way to std::terminate is less obvious. The stop request stays set after WorkerStop has been thrown, and current_worker still names the driver until DummyMainQuit clears it. If a local object of Main has a destructor that waits for a device or takes the driver lock, that destructor runs during unwinding and reaches StopPoint or Lock again. StopPoint then throws a second WorkerStop, and Lock does the same when stop_deferred_ is set. An exception that leaves a destructor during unwinding ends the process.

For the stop, the code already has the right idea. When the worker holds its driver lock, StopPoint does not throw: it sets stop_deferred_ and returns true, so the wait ends at once and the stop is owed. I extend that condition to the case where the stack is unwinding, which std::uncaught_exceptions() tells me. That function is C++17, and the message header already uses std::optional, so the language level is sufficient.

I considered turning these waits into plain waits, as they are in MainQuit. A destructor that waits without a limit would then hold up the stop indefinitely, while a wait that ends at once keeps the stop prompt. The price is that a destructor cannot wait for a device's answer while a stop is pending. Drivers already live with that result whenever they wait under their lock, and MainQuit remains the place for a cleanup that needs answers.

Clearing current_worker at the moment of the throw looks simpler, but it is wrong. Driver code with a catch-all handler could swallow the stop, and the worker would then never see another one. With the deferral the request stays in force. Once unwinding is over, the next stopping point outside the lock throws again, and so does the next Lock that finds a stop owed. Lock therefore needs the same unwinding test in its own condition.

For the driver's own exceptions I add a handler for std::exception next to the one for WorkerStop. It reports what() and falls through to DummyMainQuit. If MainSetup threw, main_setup_done is still false and MainQuit is skipped, exactly as after a MainSetup that returns an error. If Main threw, MainQuit runs as it does after a stop. I do not use a catch-all, because glibc implements pthread_exit as a forced unwind, and a handler that swallows it aborts the process.

Catching what MainQuit throws raises a question about the lock. While MainQuit runs, current_worker is NULL, so its Lock and Unlock calls are not counted in worker_lock_depth_. If MainQuit threw between the two, the exit path would go on to d->Lock() on a mutex that its own thread holds. That would probably block for good, and a hung worker is no better than a crash. The count therefore has to continue through the cleanup.

I keep a second thread-local pointer, counted_worker, which is set together with current_worker but cleared only after MainQuit. Lock and Unlock use it to decide whether to count, while the throw in Lock still requires current_worker to be this driver, so MainQuit gains no stopping point. CurrentWorker() keeps returning NULL during the cleanup, which matters because the LMS400 code chooses its answer time-out by it. Releasing a lock that is still held becomes a small lambda, called before MainQuit and again after it, with the warning text unchanged.

The position where counted_worker is cleared is important. It has to happen before the final d->Lock(), because that locked step can call StartThread for a restart. The new worker then uses the same worker_lock_depth_, which StartThread has set to 0 for it, and the ending thread's last Lock and Unlock should leave that count alone. With the pointer cleared, the ending thread's last Lock and Unlock go straight to Driver, as they do today.

Take a Main that calls Lock() and then throws std::runtime_error("no frame"). At present the process terminates. Afterwards the error line ends in "ended with an exception: no frame", worker_lock_depth_ is 1 on entry to DummyMainQuit, the warning is printed, the count goes to 0, MainQuit runs and the state becomes stopped or the driver restarts. If MainQuit throws with the lock held, the second release brings the count from 1 to 0 in the same way.

Now take a Main that is stopped in a wait while a local object's destructor calls WaitForFd with a time-out of 0.2. At present StopPoint sees the request set and a lock depth of 0, so it throws out of the destructor and the process ends. With the new condition the depth is still 0 but an exception is in flight, so StopPoint returns true, the wait is cut short, and unwinding continues to the WorkerStop handler. If the same destructor then calls Lock(), stop_deferred_ is set, yet Lock takes the mutex instead of throwing.

Tests should pin down each of these paths: a std::exception from MainSetup, from Main and from MainQuit, the last two also with the lock held, and after each one Terminate must return. Another test should stop a worker whose local destructor waits, locks and unlocks, and check that MainQuit still runs. One more should swallow the stop with a catch-all and check that the worker ends at its next wait. A MainQuit that simply returns while holding the lock deserves a case too, because it now produces the warning and a clean exit.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/prctl.h>
 
+#include <exception>
+
 #include "dravex/clock.h"
 #include "dravex/driver.h"
 #include "dravex/error.h"
@@ -19,6 +21,14 @@
 // The driver whose worker the calling thread is (NULL in other threads):
 // only a worker leaves its driver's code at a stopping point.
 thread_local ThreadedDriver* current_worker = nullptr;
+
+// The same, but kept through the worker's MainQuit: the driver whose lock
+// the calling thread counts its hold on.
+thread_local ThreadedDriver* counted_worker = nullptr;
+
+// Whether the calling thread is unwinding its stack. A stop thrown out of a
+// destructor that runs then would end the whole process.
+bool Unwinding() { return std::uncaught_exceptions() > 0; }
 
 // The timer slack of worker threads, in nanoseconds.
 const unsigned long kWorkerTimerSlackNs = 1000;
@@ -94,9 +104,10 @@
 bool ThreadedDriver::StopPoint() {
   ThreadedDriver* w = current_worker;
   if (!w || !w->stop_requested_.load()) return false;
-  if (w->worker_lock_depth_ > 0) {
-    // Never with the driver lock held: the wait ends at once, the stop is
-    // owed and taken outside the lock.
+  if (w->worker_lock_depth_ > 0 || Unwinding()) {
+    // Never with the driver lock held, and never while the stack unwinds
+    // (a destructor of the driver waits): the wait ends at once, the stop is
+    // owed and taken outside the lock, after the unwinding.
     w->stop_deferred_ = true;
     return true;
   }
@@ -149,20 +160,21 @@
 }
 
 void ThreadedDriver::Lock() {
-  if (current_worker != this) {
+  if (counted_worker != this) {
     Driver::Lock();
     return;
   }
-  // A stop owed since a stopping point under the lock is taken before the
-  // lock is taken again.
-  if (worker_lock_depth_ == 0 && stop_deferred_ && stop_requested_.load())
+  // A stop owed since an earlier stopping point is taken before the lock is
+  // taken again, but neither in MainQuit nor while the stack unwinds.
+  bool may_stop = current_worker == this && worker_lock_depth_ == 0 && !Unwinding();
+  if (may_stop && stop_deferred_ && stop_requested_.load())
     throw WorkerStop();
   Driver::Lock();
   worker_lock_depth_++;
 }
 
 void ThreadedDriver::Unlock() {
-  if (current_worker == this && worker_lock_depth_ > 0) worker_lock_depth_--;
+  if (counted_worker == this && worker_lock_depth_ > 0) worker_lock_depth_--;
   Driver::Unlock();
 }
 
@@ -280,6 +292,7 @@
   d->main_setup_done = false;
   d->start_barrier.Wait();
   current_worker = d;
+  counted_worker = d;
   try {
     int r = d->MainSetup();
     if (r != 0) {
@@ -290,6 +303,10 @@
     }
   } catch (const WorkerStop&) {
     // Stopped at a stopping point: on to the cleanup.
+  } catch (const std::exception& e) {
+    // A failure of the driver's own code ends its worker, not the server.
+    DRAVEX_ERROR("error   : the worker of driver %p ended with an exception: %s\n",
+                 (void*)d, e.what());
   }
   DummyMainQuit(d);
   return nullptr;
@@ -299,17 +316,29 @@
   ThreadedDriver* d = (ThreadedDriver*)arg;
   // The cleanup runs to its end: no stopping point inside MainQuit.
   current_worker = nullptr;
-  if (d->worker_lock_depth_ > 0) {
-    // Main left with its driver lock held (it returned or threw so): the
-    // exit path must not lock it again.
+  // The driver's code can leave with its driver lock held (it returned or
+  // threw so): the exit path must not lock it again.
+  auto release_held_lock = [d]() {
+    if (d->worker_lock_depth_ == 0) return;
     DRAVEX_WARN("warning : the worker of driver %p ended holding its driver lock\n",
                 (void*)d);
     while (d->worker_lock_depth_ > 0) {
       d->worker_lock_depth_--;
       d->Driver::Unlock();
     }
-  }
-  if (d->main_setup_done) d->MainQuit();
+  };
+  release_held_lock();
+  if (d->main_setup_done) {
+    try {
+      d->MainQuit();
+    } catch (const std::exception& e) {
+      DRAVEX_ERROR("error   : the cleanup of driver %p ended with an exception: %s\n",
+                   (void*)d, e.what());
+    }
+    release_held_lock();
+  }
+  // The count belongs to the next worker once the step below starts one.
+  counted_worker = nullptr;
   d->Lock();
   memset(&d->worker_thread, 0, sizeof d->worker_thread);
   if (d->thread_state == DRAVEX_THREAD_STATE_RESTARTING) {
